The dense-grid tests for PixelFilter repeat themselves. The tabulated-weight test and the separable-factor test each spell out the same loop bounds and step sizes, and each writes its own list of filter kinds. The note on why the grid reaches past the half-widths stands in only one of them. Someone who changes the grid or adds a filter kind has to find both places, and a missed one quietly narrows coverage. The sampled points and the kinds should be stated once, and the factor check should read as one rule. No check may become weaker, and a failure must still stop the separable test at once.

Two tests here walk the same set of offsets. The tabulated-weight test and the separable-factor test both run i from -230 to 230 and j from -170 to 170, and both compute x as i * 0.00917 and y as j * 0.00911. Nothing ties the two copies together, so they agree only because somebody typed the same four numbers twice.

The explanation of those numbers has the same problem. The comment saying that the steps reach about 2.11 in x and 1.55 in y, just past the half-widths 2 and 1.5, sits only in the tabulated-weight test. A reader of the separable test sees bare constants. If that reader shortens the range to save time, the points beyond the edges disappear, and with them the cases at width 4 where a factor is zero. The test would still pass.

The kinds are also written out twice. One loop names all five and the other names the four separable ones. A sixth FilterKind would have to be added to both lists by hand, and the compiler would not complain if one were missed. I want one list of kinds that both loops read, and one definition of the grid with its reason beside it.

For the grid I have to choose between a helper that takes a callable and a helper that returns the points. The callable form needs no storage, but it interacts badly with ASSERT_EQ. That macro returns from the enclosing function, and inside a lambda the enclosing function is the lambda. A broken table would then report a failure for point after point instead of ending the test at the first one, which is what happens today. Returning the points keeps the loop in the test body, so ASSERT_EQ behaves as it does now.

The cost of storing the points is small. The grid has 461 by 341 offsets, which is 157,201 pairs of doubles, or about 2.5 MB. Each of the two tests builds it once before its loop over the kinds, rather than once per filter, because the separable test goes through it for four kinds at three widths each. The offsets come from the same expressions on the same integers in the same order, so both tests visit the points that they visit today.

For the kinds, the separable test can loop over the full list and skip FilterKind::CatmullRom explicitly. I do not want to skip on f.separable() instead, because the test would then trust the very answer that it is meant to check: a Gaussian that wrongly called itself inseparable would be passed over in silence. With the explicit skip, ASSERT_TRUE(f.separable()) still runs for every other kind. A newly listed kind that has no factors then fails there, and somebody has to decide what to do about it.

The body of the separable loop can be simplified as well. It branches on whether fx or fy is zero, asserts a weight of zero in one case, and asserts fx * fy in the other. With finite factors, a zero factor makes the product zero, so the first assertion is a special case of the second. A single ASSERT_EQ of the weight against fx * fy states the whole rule, and the comment can still say why the zero case matters to callers that skip the product.

One point beyond the edge shows that nothing changes there. Take i = 230 and j = 0 for the Gaussian of width 4, so x is 2.1091 and lies outside the half-width 2. The x factor is 0 and the y factor at the centre is 1. Today the first branch runs and compares the weight, which is 0, with the literal 0. Under the single assertion the weight is compared with 0 * 1, which is also 0.

The sign of zero needs a moment's thought, because the sinc factor goes negative. At i = 164 the offset x is 1.50388, and the sinc factor there is about -0.21. At j = 170 the offset y is 1.5487, past the half-width 1.5, so the y factor is 0. The product is then negative zero, while weight() returns positive zero for a point out of reach. ASSERT_EQ compares doubles with ==, which treats the two zeros as equal, so this point passes just as it does under the present branch.

The merged assertion is not looser than the pair in any case. When both factors are nonzero it is the same comparison with no tolerance. When one factor is zero and the other is finite, it demands a zero weight as before. If one factor were ever NaN while the other was zero, the product would be NaN and the assertion would fail, whereas the present branch would accept it. PixelFilter gives finite factors at these widths, so this stricter case does not arise with the current code.

What the tests pin down stays in place. The worst difference between weight() and exact() must still be below 1e-6 for all five kinds, and the failure text still carries the kind. The NaN check on factorX still runs for each separable kind and each width. The message after the factor assertion still gives the kind and both coordinates, so a failure can be traced to its point.

Beyond that, the file needs the vector header for the stored offsets. The opening comment should also say that the factors are checked over the same grid as the tables, since that is now a fact of the code rather than a coincidence. Everything new sits in the anonymous namespace, so no other file is affected, and PixelFilter itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks PixelFilter against known values in four ways: each filter kind's exact formula and its
  * tabulated weight at chosen points, the tables against the formulas over a dense grid that runs
- * past both half-widths, the separable factors against the full weight, and the neighbour radius
- * against the filter width.
+ * past both half-widths, the separable factors against the full weight over the same grid, and the
+ * neighbour radius against the filter width.
  */
 #include "render/pixel_filter.h"
 
@@ -10,9 +10,32 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace rgl {
 namespace {
+
+// The kinds that the grid tests go through: a new filter kind needs one more entry here.
+constexpr FilterKind kAllKinds[] = {
+    FilterKind::Box,        FilterKind::Triangle, FilterKind::Gaussian,
+    FilterKind::CatmullRom, FilterKind::Sinc,
+};
+
+// Where a sample lies from the pixel centre, in pixels.
+struct Offset {
+    double x, y;
+};
+
+// The offsets that the grid tests visit. Steps of 0.00917 and 0.00911 reach about 2.11 in x and
+// 1.55 in y, just past the half-widths of 2 and 1.5 of a filter 4 wide and 3 high, so the grid
+// also checks the cut-off at each edge. The points are returned rather than passed to a callback
+// so that an ASSERT in the loop over them still ends the test.
+std::vector<Offset> denseGrid() {
+    std::vector<Offset> grid;
+    for (int i = -230; i <= 230; ++i)
+        for (int j = -170; j <= 170; ++j) grid.push_back({i * 0.00917, j * 0.00911});
+    return grid;
+}
 
 // Widths are full widths, so a point is in reach up to half of each, and box width 2 keeps x = 1
 // but drops 1.01. Triangle half way is (1 - 0.5/1) times (1 - 1/2), which gives 0.25. The Gaussian
@@ -56,17 +79,12 @@
 
 // The tables stay within 1e-6 of the formulas everywhere, not only at the rows above.
 TEST(PixelFilterTest, TabulatedWeightsFollowTheFormulas) {
-    for (FilterKind kind : {FilterKind::Box, FilterKind::Triangle, FilterKind::Gaussian,
-                            FilterKind::CatmullRom, FilterKind::Sinc}) {
+    const std::vector<Offset> grid = denseGrid();
+    for (FilterKind kind : kAllKinds) {
         const PixelFilter f(kind, 4, 3);
         double worst = 0;
-        // Steps of 0.00917 and 0.00911 reach about 2.11 in x and 1.55 in y, just past the
-        // half-widths of 2 and 1.5, so the grid also checks the cut-off at each edge.
-        for (int i = -230; i <= 230; ++i)
-            for (int j = -170; j <= 170; ++j) {
-                const double x = i * 0.00917, y = j * 0.00911;
-                worst = std::max(worst, std::abs(f.weight(x, y) - f.exact(x, y)));
-            }
+        for (const auto& [x, y] : grid)
+            worst = std::max(worst, std::abs(f.weight(x, y) - f.exact(x, y)));
         EXPECT_LT(worst, 1e-6) << int(kind);
     }
 }
@@ -74,23 +92,20 @@
 // The renderer weighs a sample at several pixels by factors looked up once: their product must
 // be the very weight, bit for bit, and a zero factor must mean a zero weight.
 TEST(PixelFilterTest, SeparableWeightsAreTheProductsOfTheirFactors) {
-    for (FilterKind kind :
-         {FilterKind::Box, FilterKind::Triangle, FilterKind::Gaussian, FilterKind::Sinc}) {
+    const std::vector<Offset> grid = denseGrid();
+    for (FilterKind kind : kAllKinds) {
+        // Catmull-Rom weighs by the distance from the centre, so it has no factor per axis.
+        if (kind == FilterKind::CatmullRom) continue;
         for (double width : {4.0, 2.0, 0.0}) {
             const PixelFilter f(kind, width, 3);
             ASSERT_TRUE(f.separable());
-            for (int i = -230; i <= 230; ++i)
-                for (int j = -170; j <= 170; ++j) {
-                    const double x = i * 0.00917, y = j * 0.00911;
-                    const double fx = f.factorX(x), fy = f.factorY(y);
-                    // When either factor is zero, only a zero weight passes, so callers may skip
-                    // the product. Otherwise the weight must equal fx * fy exactly, with no
-                    // tolerance.
-                    if (fx == 0 || fy == 0)
-                        ASSERT_EQ(f.weight(x, y), 0) << int(kind) << " " << x << " " << y;
-                    else
-                        ASSERT_EQ(f.weight(x, y), fx * fy) << int(kind) << " " << x << " " << y;
-                }
+            for (const auto& [x, y] : grid) {
+                const double fx = f.factorX(x), fy = f.factorY(y);
+                // The weight must equal the product exactly, with no tolerance. A zero factor
+                // makes the product zero, so only a zero weight passes there and callers may
+                // skip the product.
+                ASSERT_EQ(f.weight(x, y), fx * fy) << int(kind) << " " << x << " " << y;
+            }
             // A NaN offset must come out of factorX as a zero factor, not as a NaN.
             EXPECT_EQ(f.factorX(NAN), 0);
         }
